Several of the refusal cases in the URL Inspection tests cannot fail on a wrong sentence. Some leave the expected text empty, and the comparison is then skipped or shrinks to the URL and the status. The cases built from the error's status and details never look at Google's message. A sentence naming the wrong retry time or losing that message would pass, although it is what the user reads. Each refusal case should check the time its sentence names, if it has one, and how the sentence ends. Also cover Retry-After just over a day, as a date, and on answers where it must not count.

The reading of a refused inspection gives the caller an outcome, a retry time and a one-line problem. The two refusal tests check the first two for every case, but the third only for some. The cause is in the tests' own logic: an empty expected text means "do not look", and nothing in the output says that a case was looked at less closely.

In the first table, three of the 429 cases carry an empty `problem`: the one without Retry-After, the one with 259200 seconds and the one with an HTTP date. The loop guards the comparison with `if (!c.problem.empty())`, so for these three the sentence is never compared. They are the cases where the time is computed in a different way, so they are where a wrong time in the sentence is most likely.

Take the 429 without Retry-After. Its `retryAt` is expected to be `DayEnd`, which is 2026-12-01T08:00:00Z. If the reader set `retryAt` correctly but wrote 02:13:20Z into the sentence, the present loop passes, because `problem` is empty. With the expected text written out as the quota sentence, the time 2026-12-01T08:00:00Z and ": Quota exceeded", the same mistake fails with both strings in the output.

The second table has a subtler form of the same weakness. Its loop builds `head` from the URL, the status and `meaning`, and compares only that many characters of the problem. Seven cases leave `meaning` empty, so their head stops after "Refused, ". Even where `meaning` is filled in, whatever follows it is ignored, as the comment above the comparison admits.

The RetryInfo case shows it with numbers. A delay of 17.5 seconds is rounded up, so `retryAt` is `Now + 18`, and the sentence should name 2026-12-01T02:13:38Z. Today a sentence naming 02:13:37Z, or one that drops the message "Quota", passes as long as `retryAt` is right. With the time and the message stated in the case, either mistake fails.

For the first table I write every sentence in full and make the comparison unconditional. The 429 with 120 seconds already states the wording, so the others differ only in the time and in whether a message follows. A small helper, `spentUntil`, holds that wording once, and each case shows only its own time. The HTTP date case has an empty body, so its sentence ends with the time, just as the 401 and 404 sentences with empty bodies end without a colon.

For the second table I keep the comparison of the head and add two fields, one for the time as the sentence writes it and one for the server's message. I considered filling every empty `meaning` with a full sentence. That would tie each odd form of quota error to one exact wording, while what distinguishes these cases is the time and the message. One case per quota kind states the wording in full, and the per-day case now does so as well, through the same helper. The remaining cases pin the values that vary.

I write the times as literal text and do not format them from `retryAt` inside the test. A formatter in the test could share a mistake with the program, and a reader would have to run it mentally. The literals follow from the constants by simple addition: `Now` is 02:13:20Z, so 5 seconds more is 02:13:25Z and 86400 seconds more is the same time on 2 December.

A new field brings a new way to leave a gap, because searching for an empty string always succeeds. The loop therefore asserts that the time text is empty exactly when `retryAt` is 0. A future case with a pause but no time text then stops the test with a message, so it does not quietly become a weaker case. This is the same trap as the empty `problem`, so I want it closed.

The message is checked at the end of the problem, with the colon and the space in front of it. The existing exact sentences for 400, 403 and 429 all end that way. The body `<html>Forbidden</html>` holds no message, so there I check that no "<" reaches the sentence. The 503 case with an HTML body already expects its sentence without any markup, so the expectation agrees with what is tested elsewhere.

Retry-After deserves sharper limits too. The 259200 case shows that a long wait is held to a day, but a limit that is a few seconds too generous would still hold three days back to something near it. I add 86401, one second over the limit, which must give `Now + 86400`. I also add a date three days ahead, since a date takes another path to the same limit. In the second table, a date ten seconds after `Now` must win over the RetryInfo delay and give 02:13:30Z.

The opposite side matters as well: the header counts on Retry-After for a 429. Only the 503 case shows that another status ignores it. I add a 401 and a 404 with 60 seconds, which must keep a retry time of 0 and their usual sentences. The loop over unreadable 200 answers now passes a Retry-After as well and expects 0, because a broken answer for one URL must not look like a pause of the property.

One more combination is worth a case: a per-minute limit that names its quota and also sends a RetryInfo delay. The present table has each alone, giving `Now + 60` and `Now + 18`. Together the delay should replace the default minute, so the case expects `Now + 18` and the full per-minute sentence with 02:13:38Z.

No existing check becomes weaker. The outcome and retry time comparisons stay, the head comparison stays, and the 120-second case expects the same text as before, only built through the helper. The string's `ends_with` needs C++20, which the defaulted comparison operators in the headers already require. If one of these expectations did fail, it would point at a sentence that disagrees with its own `retryAt` or with the server's message, which is exactly what these tests are for.

@@ -30,6 +30,12 @@
 InspectionAnswer read(int status, const std::string& body, const std::string& retryAfter = {}) {
     return readInspectionAnswer(status, status == 200 ? "OK" : "Refused", retryAfter, body, Url, Property,
                                 Now, DayEnd);
+}
+
+// What a problem says of a quota that pauses the property: after the status, up to Google's
+// message. The time is the one at which the property may be inspected again.
+std::string spentUntil(const std::string& time) {
+    return std::string("the inspection quota of ") + Property + " is spent until " + time;
 }
 
 // The kept fields in the order of the struct.
@@ -134,8 +140,10 @@
         {std::string(300'000, '[') + std::string(300'000, ']'), "the answer is nested deeper than 64 levels"},
     };
     for (const auto& [body, why] : cases) {
-        const InspectionAnswer a = read(200, body);
+        // A Retry-After sent with a 200 counts for nothing: the next URL is asked without a pause.
+        const InspectionAnswer a = read(200, body, "60");
         EXPECT_EQ(a.outcome, InspectionOutcome::Unreadable) << why;
+        EXPECT_EQ(a.retryAt, 0) << why;
         // Each problem is the URL, the status and ", but " followed by the reason. The body is cut
         // to 80 characters only for the failure output.
         EXPECT_EQ(a.problem, std::string(Url) + ": 200 OK, but " + why) << body.substr(0, 80);
@@ -154,7 +162,9 @@
     };
     // A 403 without status or details refuses only this URL. A 429 with Retry-After 120 pauses the
     // property until Now+120, written as 02:15:20Z. Without Retry-After the pause lasts to DayEnd.
-    // 259200 seconds, three days, is held to Now+86400. The HTTP date is 2800 seconds after Now.
+    // 259200 seconds, three days, is held to Now+86400, the same time on 2 December; so are 86401
+    // seconds and the date of 4 December. The date of 1 December is 2800 seconds after Now, and its
+    // body is empty, so that its sentence ends with the time.
     // The 503 keeps no retry time, although it sends Retry-After.
     const Case cases[] = {
         // Neither status nor details: the sentence of old, and only this URL is refused.
@@ -165,13 +175,22 @@
          "URL is not part of it)" +
              NotTheSameProperty + "You do not own this site."},
         {429, "120", quota, InspectionOutcome::PropertyPaused, Now + 120,
-         "429 Refused, the inspection quota of sc-domain:example.com is spent until 2026-12-01T02:15:20Z: "
-         "Quota "
-         "exceeded"},
+         "429 Refused, " + spentUntil("2026-12-01T02:15:20Z") + ": Quota exceeded"},
         // No Retry-After: the quota day's end. One beyond a day is held to a day; a date is read too.
-        {429, "", quota, InspectionOutcome::PropertyPaused, DayEnd, ""},
-        {429, "259200", quota, InspectionOutcome::PropertyPaused, Now + 86400, ""},
-        {429, "Tue, 01 Dec 2026 03:00:00 GMT", "", InspectionOutcome::PropertyPaused, 1'796'094'000, ""},
+        {429, "", quota, InspectionOutcome::PropertyPaused, DayEnd,
+         "429 Refused, " + spentUntil("2026-12-01T08:00:00Z") + ": Quota exceeded"},
+        {429, "259200", quota, InspectionOutcome::PropertyPaused, Now + 86400,
+         "429 Refused, " + spentUntil("2026-12-02T02:13:20Z") + ": Quota exceeded"},
+        {429, "86401", quota, InspectionOutcome::PropertyPaused, Now + 86400,
+         "429 Refused, " + spentUntil("2026-12-02T02:13:20Z") + ": Quota exceeded"},
+        {429, "Fri, 04 Dec 2026 03:00:00 GMT", quota, InspectionOutcome::PropertyPaused, Now + 86400,
+         "429 Refused, " + spentUntil("2026-12-02T02:13:20Z") + ": Quota exceeded"},
+        {429, "Tue, 01 Dec 2026 03:00:00 GMT", "", InspectionOutcome::PropertyPaused, 1'796'094'000,
+         "429 Refused, " + spentUntil("2026-12-01T03:00:00Z")},
+        // Retry-After does not count for a bad token or an unknown property.
+        {401, "60", "", InspectionOutcome::RenewToken, 0, "401 Refused, the token is bad or expired"},
+        {404, "60", "", InspectionOutcome::PropertyRefused, 0,
+         "404 Refused, the property sc-domain:example.com is unknown"},
         {401, "", "", InspectionOutcome::RenewToken, 0, "401 Refused, the token is bad or expired"},
         {404, "", "", InspectionOutcome::PropertyRefused, 0,
          "404 Refused, the property sc-domain:example.com is unknown"},
@@ -184,10 +203,7 @@
         const InspectionAnswer a = read(c.status, c.body, c.retryAfter);
         EXPECT_EQ(a.outcome, c.outcome) << c.status << " " << c.retryAfter;
         EXPECT_EQ(a.retryAt, c.retryAt) << c.status << " " << c.retryAfter;
-        // Cases whose problem is empty check only the outcome and the retry time.
-        if (!c.problem.empty()) {
-            EXPECT_EQ(a.problem, std::string(Url) + ": " + c.problem);
-        }
+        EXPECT_EQ(a.problem, std::string(Url) + ": " + c.problem) << c.status << " " << c.retryAfter;
     }
 }
 
@@ -220,7 +236,11 @@
         std::string retryAfter, body;
         InspectionOutcome outcome;
         std::int64_t retryAt;
-        std::string meaning; // what the problem says after the status, up to Google's message
+        std::string resumes; // retryAt as the problem writes it; empty when retryAt is 0
+        std::string message; // Google's message, the end of the problem; empty when the body has none
+        // What the problem says after the status, up to Google's message. It is empty where another
+        // case states the wording and only the time and the message are of interest.
+        std::string meaning;
     };
     using O = InspectionOutcome;
     // The project comes from "consumer" as it stands, or from containerInfo with "projects/" put
@@ -231,39 +251,55 @@
         {403, "",
          status(403, "API off", "PERMISSION_DENIED",
                 info("SERVICE_DISABLED", R"("consumer":"projects/123456")")),
-         O::PropertyRefused, 0, enable + "projects/123456; enable the Google Search Console API there"},
+         O::PropertyRefused, 0, "", "API off",
+         enable + "projects/123456; enable the Google Search Console API there"},
         {403, "",
          status(403, "API off", "PERMISSION_DENIED", info("SERVICE_DISABLED", R"("containerInfo":"77")")),
-         O::PropertyRefused, 0, enable + "projects/77; enable the Google Search Console API there"},
+         O::PropertyRefused, 0, "", "API off",
+         enable + "projects/77; enable the Google Search Console API there"},
         // No details: the message alone says the API is off, and which project.
         {403, "",
          R"({"error":{"message":"Google Search Console API has not been used in project 987 before or it is disabled."}})",
-         O::PropertyRefused, 0, enable + "projects/987; enable the Google Search Console API there"},
-        {403, "", status(403, "No.", "PERMISSION_DENIED"), O::PropertyRefused, 0, add},
-        {403, "", "<html>Forbidden</html>", O::UrlRefused, 0,
+         O::PropertyRefused, 0, "",
+         "Google Search Console API has not been used in project 987 before or it is disabled.",
+         enable + "projects/987; enable the Google Search Console API there"},
+        {403, "", status(403, "No.", "PERMISSION_DENIED"), O::PropertyRefused, 0, "", "No.", add},
+        {403, "", "<html>Forbidden</html>", O::UrlRefused, 0, "", "",
          "the service account is not a user of the domain property sc-domain:example.com (or the URL is not "
          "part "
          "of it)"},
         {429, "",
          status(429, "Quota", "RESOURCE_EXHAUSTED",
                 info("RATE_LIMIT_EXCEEDED", R"("quota_limit":"QueriesPerMinutePerSite")")),
-         O::PaceExceeded, Now + 60, perMinute + "2026-12-01T02:14:20Z"},
-        {429, "", status(429, "Quota", "RESOURCE_EXHAUSTED", retry), O::PaceExceeded, Now + 18, ""},
-        {429, "", R"({"error":{"message":"Limit 'Queries per minute' hit"}})", O::PaceExceeded, Now + 60, ""},
-        // Retry-After wins; one of a day makes a per-minute refusal a pause of the property.
-        {429, "5", status(429, "Quota", "RESOURCE_EXHAUSTED", retry), O::PaceExceeded, Now + 5, ""},
-        {429, "86400", status(429, "Quota", "RESOURCE_EXHAUSTED", retry), O::PropertyPaused, Now + 86400, ""},
+         O::PaceExceeded, Now + 60, "2026-12-01T02:14:20Z", "Quota", perMinute + "2026-12-01T02:14:20Z"},
+        // The delay that comes with a per-minute limit takes the place of the minute.
+        {429, "",
+         status(429, "Quota", "RESOURCE_EXHAUSTED",
+                info("RATE_LIMIT_EXCEEDED", R"("quota_limit":"QueriesPerMinutePerSite")") + "," + retry),
+         O::PaceExceeded, Now + 18, "2026-12-01T02:13:38Z", "Quota", perMinute + "2026-12-01T02:13:38Z"},
+        {429, "", status(429, "Quota", "RESOURCE_EXHAUSTED", retry), O::PaceExceeded, Now + 18,
+         "2026-12-01T02:13:38Z", "Quota", ""},
+        {429, "", R"({"error":{"message":"Limit 'Queries per minute' hit"}})", O::PaceExceeded, Now + 60,
+         "2026-12-01T02:14:20Z", "Limit 'Queries per minute' hit", ""},
+        // Retry-After wins, as seconds or as a date; one of a day makes a per-minute refusal a pause
+        // of the property.
+        {429, "5", status(429, "Quota", "RESOURCE_EXHAUSTED", retry), O::PaceExceeded, Now + 5,
+         "2026-12-01T02:13:25Z", "Quota", ""},
+        {429, "Tue, 01 Dec 2026 02:13:30 GMT", status(429, "Quota", "RESOURCE_EXHAUSTED", retry),
+         O::PaceExceeded, Now + 10, "2026-12-01T02:13:30Z", "Quota", ""},
+        {429, "86400", status(429, "Quota", "RESOURCE_EXHAUSTED", retry), O::PropertyPaused, Now + 86400,
+         "2026-12-02T02:13:20Z", "Quota", ""},
         {429, "",
          status(429, "Quota", "RESOURCE_EXHAUSTED",
                 info("RATE_LIMIT_EXCEEDED", R"("quota_limit":"QueriesPerDayPerSite")")),
-         O::PropertyPaused, DayEnd, ""},
+         O::PropertyPaused, DayEnd, "2026-12-01T08:00:00Z", "Quota", spentUntil("2026-12-01T08:00:00Z")},
         // Quotas that older answers refuse with 403.
         {403, "",
          R"({"error":{"code":403,"message":"Daily Limit Exceeded","errors":[{"reason":"dailyLimitExceeded"}]}})",
-         O::PropertyPaused, DayEnd, ""},
+         O::PropertyPaused, DayEnd, "2026-12-01T08:00:00Z", "Daily Limit Exceeded", ""},
         {403, "",
          R"({"error":{"code":403,"message":"Slow down","errors":[{"reason":"userRateLimitExceeded"}]}})",
-         O::PaceExceeded, Now + 60, ""},
+         O::PaceExceeded, Now + 60, "2026-12-01T02:14:20Z", "Slow down", ""},
     };
     for (const Case& c : cases) {
         // The last argument is the service account's address, which the "add … as a user" advice
@@ -274,8 +310,16 @@
         EXPECT_EQ(a.outcome, c.outcome) << c.body;
         EXPECT_EQ(a.retryAt, c.retryAt) << c.body;
         const std::string head = std::string(Url) + ": " + std::to_string(c.code) + " Refused, " + c.meaning;
-        // Only the head is compared; what follows it is Google's message.
         EXPECT_EQ(a.problem.substr(0, head.size()), head) << c.body;
+        // A case with a retry time must state it as text too: an empty text would be found anywhere.
+        ASSERT_EQ(c.resumes.empty(), c.retryAt == 0) << "the case lacks its time: " << c.body;
+        EXPECT_NE(a.problem.find(c.resumes), std::string::npos) << a.problem;
+        // Google's message ends the sentence. A body that holds none is not quoted in its place.
+        if (c.message.empty()) {
+            EXPECT_EQ(a.problem.find('<'), std::string::npos) << a.problem;
+        } else {
+            EXPECT_TRUE(a.problem.ends_with(": " + c.message)) << a.problem;
+        }
     }
     // The sitemaps list explains a disabled API alike.
     EXPECT_EQ(readSitemapStatus(403, "Forbidden", cases[0].body, Property).problem,
